The subset enumeration tests only look at the sets that are visited. The search also relies on which partial sets the pruning callback is asked about, because it keeps per-level state there, and the tests do not check that. Pruning is only tried by last element, so nothing shows that an answer applies to one partial set alone. Extend the tests to pin which partial sets are asked about and in what order, with and without pruning, that a set is asked about right before its visit, and what pruning a single partial set skips. Keep all existing checks.

The helper `visits` runs `enumerate_combinations` and returns the vector `seen`, which is filled in the visit callback. The pruning callback receives the level `k`, compares `combo[k]` with `pruned` and returns the result. The fact that it was called, and what `combo` held at that moment, is dropped. Every test built on `visits` therefore judges the enumerator by its visits alone.

That is half of the contract. The header says that `pruned(k)` is asked of every partial set `combo[1..k]` as it forms, so that the caller may keep per-level state in it. The engine does this with `spanned`, which holds, for each level, the cross values covered by `combo[1..k]`. If a level were extended without a question, or a visit came before the question about the complete set, the state at that level would belong to an earlier set.

Some faults would change the questions and leave the visits as they are. The enumerator could ask twice about one partial set, or ask about a partial set that has too few elements after it to be completed. It could also visit a set first and ask about it afterwards, as long as the answer is false. With nothing pruned, `visits` returns the same sets in each of these cases.

The second gap is the shape of the pruning. With the `pruned` parameter, the answer depends on the last element only, so the same element is refused under every prefix. An enumerator that wrongly remembered a refusal for the element, and not for the partial set, would pass such a test. The real contract concerns one partial set and the sets that extend it.

I take valid elements 1, 3, 4 and 7 with n = 3 as an example. Today the test sees the four sets {1,3,4}, {1,3,7}, {1,4,7} and {3,4,7}, and nothing else. The questions behind them should be {1}, {1,3}, {1,3,4}, {1,3,7}, {1,4}, {1,4,7}, {3}, {3,4} and {3,4,7}. There is no question about {4} or {1,7}, because neither leaves room for a full set. I write these nine out by hand in `OnlyValidDigitsInLexicographicOrder`, where a reader can check them against the four sets.

To observe this I record both callbacks in one run. A small `Trace` holds `visited` and `asked`, and `trace_of` fills them. Its pruning argument is a predicate on the whole partial set, so a test can refuse by last element, as now, or refuse exactly one partial set. Adding another integer parameter to `visits` would cover only one more special case, and the questions would still be lost.

Two separate vectors do not show how questions and visits interleave. I cover that inside the visit callback: the most recent entry of `asked` must equal the set just visited. This is what makes per-level state safe to read at level n during a visit. An `ASSERT_FALSE` on an empty `asked` comes first, so that a broken enumerator gives a test failure and not a read from an empty vector.

`visits` stays as a short wrapper for the case where nothing is pruned, and `questions` is its counterpart for the other vector. The tests that call `visits` with three arguments then read as before. Only the pruning test passes a fourth argument, and it moves to `trace_of` with a predicate that compares `partial.back()` with `pruned`, which is the same condition as the old comparison with `combo[k]`.

The expected questions should not come from the enumerator's own index arithmetic, or the test would repeat the code it checks. `partial_sets` derives them from `expected_sets`: it cuts every complete set to its first one, two and so on elements, sorts the result and removes duplicates. Comparing vectors lexicographically puts a prefix before anything that extends it, which is the order in which the enumerator should form partial sets. A partial set that cannot be completed is not a prefix of any complete set, so it is absent without a special rule.

For all nine elements valid the totals can be counted by hand. With n = 2 there are 8 first elements that leave room and 36 pairs, which makes 44. With n = 3 there are 7, 28 and 84, which makes 119. With n = 4 there are 6, 21, 56 and 126, which makes 209. I put these next to the existing totals of 36, 84 and 126, so the derived lists have a check that does not depend on `partial_sets`. The test over many patterns then compares the full lists, for both bases and all three sizes.

Under pruning by last element, a partial set is asked about unless a shorter prefix was already refused. The refused set itself is still asked about, since that is where the refusal happens. So the expected questions are the partial sets in which `pruned` does not occur before the last place. For n = 2, base 0 and `pruned` 4, {4} and {0,4} are both asked about, while {4,5} is not. The expected visits keep their present rule, in which `pruned` occurs nowhere in the set.

The new case refuses one partial set at a time, for each of the 209 partial sets of four out of nine digits. Refusing {1,3} must drop the sets that start with 1, 3 and keep {1,2,3,4} and {2,3,4,5}. Refusing a complete set must drop only that set. Going through all of them covers every level, including the last element of a level, where the enumerator has to step back after a refusal. This is 209 short enumerations, so I expect the cost to be negligible.

The boundary at the other end is a search with too few valid elements. In that test the counts are 2 for element 0 and 3 for element 8, so there is one valid element for n = 2 and there are two for n = 3 and n = 4. The level bound in `enumerate_combinations` ends the search at its first check in all three cases, so no question is asked. I add that expectation for each n beside the checks that no set is visited.

No existing expectation is loosened: the old comparisons keep their expected values and their failure messages. The enumerator itself needs no change, since its loop asks `pruned(k)` immediately after setting `combo[k]` and visits only when the answer is false at level n. The opening comment of the test file speaks only of the sets visited, so I widen it to name the questions as well.

@@ -1,4 +1,5 @@
-// The combination enumerator: which sets it visits and in what order.
+// The combination enumerator: which sets it visits, which partial sets it asks
+// the pruning callback about, and in what order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,41 @@
 
 using Combination = std::vector<int>;
 
-// The sets visited; with `pruned`, every partial set whose last element is
-// `pruned` is passed over.
-std::vector<Combination> visits(const std::array<Int, 10>& elem_count, int n, int base, int pruned = -1) {
+// What one enumeration did, in order: the sets visited, and the partial sets
+// the pruning callback was asked about, complete sets among them.
+struct Trace {
+    std::vector<Combination> visited;
+    std::vector<Combination> asked;
+};
+
+// Runs the enumerator, passing over each partial set for which `pruned`
+// answers true.
+template <typename Prune>
+Trace trace_of(const std::array<Int, 10>& elem_count, int n, int base, Prune&& pruned) {
     std::array<Int, 5> combo{};
-    std::vector<Combination> seen;
+    Trace trace;
     enumerate_combinations(
-        combo, elem_count, n, base, [&] { seen.emplace_back(combo.begin() + 1, combo.begin() + 1 + n); },
-        [&](int k) { return combo[k] == pruned; });
-    return seen;
+        combo, elem_count, n, base,
+        [&] {
+            trace.visited.emplace_back(combo.begin() + 1, combo.begin() + 1 + n);
+            // The last question before a visit is about the set visited.
+            ASSERT_FALSE(trace.asked.empty());
+            EXPECT_EQ(trace.asked.back(), trace.visited.back());
+        },
+        [&](int k) {
+            trace.asked.emplace_back(combo.begin() + 1, combo.begin() + 1 + k);
+            return pruned(trace.asked.back());
+        });
+    return trace;
+}
+
+// The sets visited, and the partial sets asked about, when nothing is pruned.
+constexpr auto nothing_pruned = [](const Combination&) { return false; };
+std::vector<Combination> visits(const std::array<Int, 10>& elem_count, int n, int base) {
+    return trace_of(elem_count, n, base, nothing_pruned).visited;
+}
+std::vector<Combination> questions(const std::array<Int, 10>& elem_count, int n, int base) {
+    return trace_of(elem_count, n, base, nothing_pruned).asked;
 }
 
 // Every set of n valid elements, built independently by nested loops in
@@ -44,6 +71,18 @@
     return sets;
 }
 
+// The first 1..n elements of every set in `sets`, each partial set once, in
+// lexicographic order, which puts it before the sets that extend it.
+std::vector<Combination> partial_sets(const std::vector<Combination>& sets) {
+    std::vector<Combination> partials;
+    for (const Combination& set : sets) {
+        for (auto end = set.begin(); end != set.end();) partials.emplace_back(set.begin(), ++end);
+    }
+    std::sort(partials.begin(), partials.end());
+    partials.erase(std::unique(partials.begin(), partials.end()), partials.end());
+    return partials;
+}
+
 TEST(SubsetEnumeration, AllValidGivesThirtySixEightyFourAndOneHundredTwentySix) {
     const int expected[] = {36, 84, 126};
     for (int base = 0; base <= 1; ++base) {
@@ -51,6 +90,9 @@
             std::array<Int, 10> counts{};
             for (int e = base; e < base + 9; ++e) counts[e] = 2;
             EXPECT_EQ(visits(counts, n, base).size(), static_cast<std::size_t>(expected[n - 2])) << n << base;
+            // 8 + 36, 7 + 28 + 84 and 6 + 21 + 56 + 126 partial sets leave room for the rest.
+            const int asked[] = {44, 119, 209};
+            EXPECT_EQ(questions(counts, n, base).size(), static_cast<std::size_t>(asked[n - 2])) << n << base;
         }
     }
 }
@@ -78,6 +120,10 @@
     counts[9] = 0;
     const std::vector<Combination> expected = {{1, 3, 4}, {1, 3, 7}, {1, 4, 7}, {3, 4, 7}};
     EXPECT_EQ(visits(counts, 3, 1), expected);
+    // No question about {4} or {1, 7}: too few valid digits come after them.
+    const std::vector<Combination> expected_questions = {{1},    {1, 3},    {1, 3, 4}, {1, 3, 7}, {1, 4},
+                                                         {1, 4, 7}, {3}, {3, 4},    {3, 4, 7}};
+    EXPECT_EQ(questions(counts, 3, 1), expected_questions);
 }
 
 // Many patterns of valid elements and counts, against the nested loops.
@@ -90,7 +136,9 @@
                     const int code = (pattern >> i) & 1 ? 2 + (pattern + i) % 4 : (pattern + i) % 2;
                     counts[base + i] = static_cast<Int>(code);
                 }
-                EXPECT_EQ(visits(counts, n, base), expected_sets(counts, n, base)) << pattern << " n " << n;
+                const auto sets = expected_sets(counts, n, base);
+                EXPECT_EQ(visits(counts, n, base), sets) << pattern << " n " << n;
+                EXPECT_EQ(questions(counts, n, base), partial_sets(sets)) << pattern << " n " << n;
             }
         }
     }
@@ -108,7 +156,16 @@
                 for (const Combination& set : expected_sets(counts, n, base)) {
                     if (std::find(set.begin(), set.end(), pruned) == set.end()) expected.push_back(set);
                 }
-                EXPECT_EQ(visits(counts, n, base, pruned), expected) << "n " << n << " pruned " << pruned;
+                // The pruned partial set is asked about itself, its extensions are not.
+                std::vector<Combination> expected_questions;
+                for (const Combination& partial : partial_sets(expected_sets(counts, n, base))) {
+                    const auto last = partial.end() - 1;
+                    if (std::find(partial.begin(), last, pruned) == last) expected_questions.push_back(partial);
+                }
+                const Trace trace = trace_of(
+                    counts, n, base, [&](const Combination& partial) { return partial.back() == pruned; });
+                EXPECT_EQ(trace.visited, expected) << "n " << n << " pruned " << pruned;
+                EXPECT_EQ(trace.asked, expected_questions) << "n " << n << " pruned " << pruned;
             }
         }
     }
@@ -121,6 +178,24 @@
     EXPECT_TRUE(visits(counts, 3, 0).empty());
     EXPECT_EQ(visits(counts, 2, 0).size(), 0u);  // 8 has 3 > 2 candidates
     EXPECT_EQ(visits(counts, 4, 0).size(), 0u);
+    // Nor is anything asked: the search ends before its first partial set.
+    for (int n = 2; n <= 4; ++n) EXPECT_TRUE(questions(counts, n, 0).empty()) << n;
+}
+
+// An answer holds for the one partial set it was asked about, at any level:
+// other sets with the same last element are still visited.
+TEST(SubsetEnumeration, PruningOnePartialSetSkipsOnlyTheSetsThatStartWithIt) {
+    std::array<Int, 10> counts{};
+    for (int e = 1; e <= 9; ++e) counts[e] = 2;
+    const auto sets = expected_sets(counts, 4, 1);
+    for (const Combination& cut : partial_sets(sets)) {
+        std::vector<Combination> expected;
+        for (const Combination& set : sets) {
+            if (!std::equal(cut.begin(), cut.end(), set.begin())) expected.push_back(set);
+        }
+        const Trace trace = trace_of(counts, 4, 1, [&](const Combination& partial) { return partial == cut; });
+        EXPECT_EQ(trace.visited, expected) << ::testing::PrintToString(cut);
+    }
 }
 
 }  // namespace
